The undo tests do not pin what happens to other captured points when one of several is taken back. Add a case where two points are captured and one is undone. The other must keep its capture, because losing it silently would cost a technician a measurement.

The undo slots are named for the reverted millivolts, a new point, the worst status and a cancelled undo. None is named for an undo while a second point is captured. The new-point case ends with g_captured_points at 0, which is the right count when the reverted capture was the only one. A program that cleared the whole count on every undo, or put every row back to its table value, would also satisfy that check.

I add a slot that captures row 1 at 1300 mV with reference 26.0 and row 2 at 2510 mV with reference 50.0, and then reverts row 1 alone. PointInfo holds previous_mv and state per row, so the undo should concern the clicked row only. I could extend the new-point case with a second capture instead, but that would mix the lowered point count with the independence of rows, and a failure would be harder to read.

With these values, x[1] goes from 1300 back to 1250, while x[2] stays at 2510 in both long_current and poly[0]. g_captured_points goes from 2 to 1, so a faulty reset to 0 fails here although it passes in the new-point case. The slope of the segment between the two points is worth checking too, because it joins a reverted point to a captured one. It must be (50 − 26) / (2510 − 1250), about 0.01905. If row 2 fell back to its table value of 2500, the result would be 0.0192, which QCOMPARE tells apart.

Row 2 must also still read as captured in the row and in the table's point_state, and its button must still say Undo. I undo the row captured first, not the latest one, so that a program which always takes back the last capture fails as well. I leave out the button colours after a partial undo, since they are a separate matter. The program itself needs no change, and the case uses the same capture and answer_undo helpers as its neighbours.

@@ -50,6 +50,7 @@
 
     void undo_reverts_the_millivolts_and_keeps_the_reference();
     void undo_of_a_new_point_lowers_the_count();
+    void undo_leaves_the_other_captured_point();
     void undo_sets_the_worst_status_to_the_rows_earlier_one();
     void cancelled_undo_overwrites_the_statistics_alone();
     void second_judgement_replaces_the_first();
@@ -440,6 +441,27 @@
     QCOMPARE(g_captured_points, 0);
 }
 
+// The point captured first is taken back, so an undo of the latest capture would show as well.
+void Capture::undo_leaves_the_other_captured_point()
+{
+    QVERIFY(m_it->capture(1, 1300.0, 26.0));
+    QVERIFY(m_it->capture(2, 2510.0, 50.0));
+    QCOMPARE(g_captured_points, 2);
+    BoxAnswerer answerer;
+    answer_undo(&answerer, "btnRevert");
+    m_it->button(1)->click();
+    QCOMPARE(g_cfg->long_current.x[1], 1250.0);
+    QCOMPARE(row(1)->caption(), QStringLiteral("Capture"));
+    QCOMPARE(g_cfg->long_current.x[2], 2510.0);
+    QCOMPARE(g_cfg->table.poly[0].x[2], 2510.0);
+    QCOMPARE(row(2)->state, int32_t(POINT_CAPTURED));
+    QCOMPARE(g_cfg->table.point_state[2], int32_t(POINT_CAPTURED));
+    QCOMPARE(row(2)->caption(), QStringLiteral("Undo"));
+    // The segment joins the reverted point to the one still captured.
+    QCOMPARE(g_cfg->long_current.slope[1], (50.0 - 26.0) / (2510.0 - 1250.0));
+    QCOMPARE(g_captured_points, 1);
+}
+
 void Capture::undo_sets_the_worst_status_to_the_rows_earlier_one()
 {
     // A status planted before the capture, to be saved as previous_status.
